The verbose presolve traces lose the end of long constraints. vrn_printf formats at most 1024 characters per message, and a constraint line goes out as one message, so a row with a few hundred variables loses its remaining terms, its right-hand bound and its line feed. These are the rows where the trace matters most. Print long constraints in full, over several indented lines if necessary, broken between terms or names. A variable's bound line with a very long user name must also arrive complete. Lines that fit comfortably in one message must print exactly as today.

The printers here build a whole constraint line in a single std::string called line and hand it to vrn_printf once, through a "%s" format. The string can grow to any length, because it gets one term for each variable still in the row. The message cannot: vrn_printf is documented to format at most 1024 characters. Nothing between the two compares the lengths, so the string is complete and the output is not.

What gets lost is the most useful part. The bound is appended after the last term, and the line feed after the bound, so both are the first things to fall off. Unless the row is a range, whose lower side is printed first, the reader sees a row with no relation at all and cannot tell it from a free row. Since the line feed is missing too, the next message probably continues on the same screen line.

A concrete row shows the size of the problem. Take constraint 0 without names or labels, linear, with 300 variables x0 to x299, every coefficient 1 and only an upper bound of 10. The text is "c0:" with 3 characters, ten terms of 5, ninety of 6, two hundred of 7, then " <= 10" and the line feed, which makes 2000 characters. The first 1024 of them end in a bare " + x", in the middle of the term for x161. The other 138 terms and the bound are gone.

The smallest remedy would be to cut the finished string into slices of 1024 characters and send them one after another without extra line feeds. On a screen that would look like one long line. The public header, however, lets a user register an output routine that receives each message separately, and such a routine may well add a prefix or store messages as records. A slice that ends inside a coefficient or a name would be misleading there. I prefer that each message is a line of its own and ends between two terms wherever that is possible.

Raising the limit is no answer either. It belongs to vrn_printf and is also promised to the output routines of users, so it is not something a trace printer should touch. Any fixed limit would still be too small for some row.

So the text has to be produced in units that may not be broken, and something has to decide where a line ends. I put this into a small class, TraceLine, in the anonymous namespace. Its add takes one piece, places it on the current line if it fits, and otherwise sends the current line and starts a continuation line with four blanks. Its finish sends whatever is left. The call to vrn_printf then exists once, in send, and so does the remark on why the text travels as an argument and not as the format.

I set the longest text of one line, kMaxLine, to 1022 characters. The line feed makes it 1023, which leaves one character in case the limit of 1024 also counts the terminating zero. The consequence is that a text of 1023 characters, which with its line feed might just have fitted before, now takes two lines. That is a cheap price for not depending on how the limit is counted.

For the row above, the first line now holds "c0:" and the terms up to x160, which is 1020 characters, since the term for x161 would bring it to 1027. The second line holds four blanks, the 139 terms from x161 to x299 and " <= 10", which is 983 characters. Both end with a line feed, and together they contain the whole constraint.

In a linear row the natural piece is the separator, the coefficient and the name together, so " - 2.5 x3" always moves as a unit and a continuation line starts with its sign. The name and label with the colon form one piece, the lower side of a range another, and the closing relation the last one. It can happen that only the relation moves to a new line, which still reads correctly because of the indentation.

The rows that list only names need a little more care. Today the ", " is written in front of each name after the first, and a break there would start a continuation line with a comma. I close the piece of the previous name with the comma instead and start the next piece with the blank. A row c1 over x0, x1 and x2 with upper bound 4 is then built as "c1:", " c(x0,", " x1,", " x2)" and " <= 4". Joined, this is "c1: c(x0, x1, x2) <= 4", the same text as the present code gives. A row with no variable left still prints " c()".

A user name can itself be longer than a line. Such a piece fits nowhere, and a rule that only moves pieces to the next line would never make progress. When a piece is too long even for an empty line, add therefore fills the line to kMaxLine, sends it and carries on with the rest after the indentation. Each round takes at least one character because the indentation is much shorter than the limit. This is the one case where a break falls inside a piece, and it may split a multibyte character. I accept that, since the alternative is to lose text.

The printer for one variable has the same weakness in its bound lines, though only a name of about a thousand characters reaches it. appendVariableBounds is also called by the problem printer and returns its text in a string, so I leave it alone and pass its result to a TraceLine as a single piece. If such a line must be divided, the cut is made purely by length.

For ordinary lines nothing may change, because the tests call these printers directly and probably compare their text. When no piece overflows, TraceLine joins the pieces in the order they are added, appends one line feed and calls vrn_printf once with "%s", exactly as today. The order of terms, the formats, the sign rule and the omitted coefficient of magnitude 1 all stay. The singleton constraint reduction, which prints a row with labels set to 0, needs no change.

A test should use a row of a few hundred variables and collect the messages through an output routine. It should check that each message ends with a line feed and has at most 1023 characters, that later ones begin with four blanks, and that the joined text, without the breaks and the indentation, is the full constraint including its bound. A second case should do this for a row that lists names, where a broken line must end in a comma. A third should give one variable a name of 3000 characters and check that every character arrives. The short lines are best pinned by their exact text.

@@ -2,6 +2,7 @@
 #include "presolve/presolve_print.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Builds the text of the verbose presolve traces in strings and sends each finished line through
-// vrn_printf. A constraint line is made from the row copy and the working bounds, with the
+// Builds the text of the verbose presolve traces piece by piece and sends it through vrn_printf.
+// A text too long for one message continues on further, indented lines, broken between two terms
+// or names where that is possible.
+// A constraint line is made from the row copy and the working bounds, with the
 // constant and the fixed variables moved to the bound side. The printer for one variable walks
 // that variable's column, prints each row still present, and follows it with the bounds of
 // variables not yet shown. Nothing in the presolve state is changed.
@@ -40,6 +43,68 @@
     std::snprintf(buffer, sizeof buffer, "%c%d", prefix, i);
     s += buffer;
 }
+
+// The longest text of one line without its line feed. vrn_printf formats at most 1024 characters
+// of a message; the two left over are for the line feed and, should the limit count it, the
+// terminating zero.
+constexpr size_t kMaxLine = 1022;
+// The start of every line that continues the one before it.
+constexpr const char *kContinuation = "    ";
+
+// One trace line under construction. It is put together from pieces that should not be broken,
+// such as a term with its sign and coefficient. A text of at most kMaxLine characters goes out as
+// one message; a longer one takes several, each a line of its own.
+class TraceLine {
+public:
+    explicit TraceLine(VR_context *vc) : vc_(vc) {}
+
+    // Appends the piece, on a new line when the current one has no room for it, and leaves the
+    // string empty for the next piece.
+    void add(std::string &piece)
+    {
+        if (hasPiece_ && text_.size() + piece.size() > kMaxLine) wrap();
+        // Only a piece with a very long user name is still too long here. It is cut where the line
+        // is full, so that none of it is lost.
+        size_t from = 0;
+        while (text_.size() + (piece.size() - from) > kMaxLine) {
+            const size_t count = kMaxLine - text_.size();
+            text_.append(piece, from, count);
+            from += count;
+            wrap();
+        }
+        text_.append(piece, from, std::string::npos);
+        hasPiece_ = true;
+        piece.clear();
+    }
+
+    // Sends what has not been sent yet. The object is then ready for another line.
+    void finish()
+    {
+        send();
+        text_.clear();
+        hasPiece_ = false;
+    }
+
+private:
+    void wrap()
+    {
+        send();
+        text_ = kContinuation;
+        hasPiece_ = false;
+    }
+
+    void send()
+    {
+        text_ += "\n";
+        // The line passes as an argument rather than as the format, because a user name may contain
+        // a percent sign.
+        vrn_printf(vc_, "%s", text_.c_str());
+    }
+
+    VR_context *vc_;
+    std::string text_;       // the current line, with its indentation
+    bool hasPiece_ = false;  // the current line holds more than its indentation
+};
 
 }  // namespace
 
@@ -80,10 +145,12 @@
     // bounds are finite.
     const int32_t type = vc->con_types != nullptr ? vc->con_types[con] : 1;
     const int32_t bndKind = vc->con_struct_types != nullptr ? vc->con_struct_types[con] : VRN_BND_RANGE;
-    std::string line;
-    appendName(line, vc->con_names, con, 'c');
-    if (labels) line += getConKindLabel(type);
-    line += ":";
+    TraceLine line(vc);
+    std::string piece;
+    appendName(piece, vc->con_names, con, 'c');
+    if (labels) piece += getConKindLabel(type);
+    piece += ":";
+    line.add(piece);
     // Bounds shifted by the constant and the variables a bound fixes.
     double shift = vc->con_constants != nullptr ? vc->con_constants[con] : 0.0;
     for (int64_t p = R->rowRange[con].start; p < R->rowRange[con].end; ++p) {
@@ -108,7 +175,10 @@
     } else {
         shape = hasLo ? kLowerOnly : hasUp ? kUpperOnly : kNone;
     }
-    if (shape == kRange) appendf(line, " %g <=", lo);
+    if (shape == kRange) {
+        appendf(piece, " %g <=", lo);
+        line.add(piece);
+    }
     // Linear rows show their coefficients; rows of another kind list just the names of their
     // remaining variables.
     if (type == 1) {
@@ -118,29 +188,35 @@
             const double a = R->values[p];
             // The sign goes into the separator, so the magnitude is printed after it and a
             // magnitude of 1 is left out: -2.5 gives " - 2.5 x3" and -1 gives " - x3".
-            line += a >= 0 ? " + " : " - ";
-            if (std::fabs(a) != 1.0) appendf(line, "%g ", std::fabs(a));
-            appendName(line, vc->var_names, v, 'x');
+            piece += a >= 0 ? " + " : " - ";
+            if (std::fabs(a) != 1.0) appendf(piece, "%g ", std::fabs(a));
+            appendName(piece, vc->var_names, v, 'x');
+            line.add(piece);
         }
     } else {
-        line += " c(";
+        // The comma belongs to the piece of the name before it, so a long list breaks after a
+        // comma and no line starts with one.
+        piece = " c(";
         bool first = true;
         for (int64_t p = R->rowRange[con].start; p < R->rowRange[con].end; ++p) {
             if (vc->var_removed[R->indices[p]] != 0) continue;
-            if (!first) line += ", ";
-            appendName(line, vc->var_names, R->indices[p], 'x');
+            if (!first) {
+                piece += ",";
+                line.add(piece);
+                piece = " ";
+            }
+            appendName(piece, vc->var_names, R->indices[p], 'x');
             first = false;
         }
-        line += ")";
-    }
-    if (shape == kRange || shape == kUpperOnly) appendf(line, " <= %g", up);
-    if (shape == kLowerOnly) appendf(line, " >= %g", lo);
+        piece += ")";
+        line.add(piece);
+    }
+    if (shape == kRange || shape == kUpperOnly) appendf(piece, " <= %g", up);
+    if (shape == kLowerOnly) appendf(piece, " >= %g", lo);
     // An equality normally has both sides; the lower one is used when the upper bound is infinite.
-    if (shape == kEquality) appendf(line, " = %g", hasUp ? up : lo);
-    line += "\n";
-    // The line passes as an argument rather than as the format, because a user name may contain a
-    // percent sign.
-    vrn_printf(vc, "%s", line.c_str());
+    if (shape == kEquality) appendf(piece, " = %g", hasUp ? up : lo);
+    line.add(piece);
+    line.finish();
 }
 
 void appendVariableBounds(std::string &s, const std::string &name, double lo, double up, double range)
@@ -180,11 +256,12 @@
             const int32_t v = R->indices[p];
             if (printed[v] || vc->var_removed[v] != 0) continue;
             printed[v] = 1;
-            std::string name, line;
+            std::string name, bounds;
             appendName(name, vc->var_names, v, 'x');
-            appendVariableBounds(line, name, vc->app_xLoPresolve[v], vc->app_xUpPresolve[v], range);
-            line += "\n";
-            vrn_printf(vc, "%s", line.c_str());
-        }
-    }
-}
+            appendVariableBounds(bounds, name, vc->app_xLoPresolve[v], vc->app_xUpPresolve[v], range);
+            TraceLine line(vc);
+            line.add(bounds);
+            line.finish();
+        }
+    }
+}
